Calling SetCategory or SetSwept on an enabled collider while the physics step is running can leave it half changed. It then reports the new category or swept state, but its fixture is still the old one, or missing. When such a call would need the fixture replaced mid-step, the collider should stay exactly as it was, and stderr should say that the call was ignored.

Both setters treat replacing a fixture as something that always succeeds. SetCategory stores the new category_ first. If the broad-phase answer then differs from wasOut, it calls DestroyFixture and CreateFixture and returns. SetSwept calls DestroyFixture, assigns swept_, and calls CreateFixture if the collider was on. Neither setter asks whether the b2World is locked. Box2D does not allow bodies or fixtures to be created or destroyed during a step, so both helpers probably refuse in that case: DestroyFixture keeps the fixture, and CreateFixture does nothing when one exists. The setters ignore that outcome, and this is the cause of the problem.

Take an enabled Default collider that is switched to DangerSensor mid-step. Under the present lines category_ becomes DangerSensor, KeptOutOfBroadPhase returns true while wasOut is false, and the move is attempted and refused. The early return skips SetFilterData, so category() says DangerSensor while the fixture still carries category bit 1 and touches what a Default collider touches. With the check in place, category_ goes back to Default, which matches the filter, and a message explains why. SetSwept(true) on a sensor circle mid-step goes wrong in a similar way: swept_ becomes true while the old fixture stays. Calling SetSwept(true) again after the step does not help, because the test on == swept_ returns at once. SetSwept(false) on a sweeping collider is worse, since the sweep can stop while the new fixture is refused, which leaves the collider with neither.

I refuse the call up front instead of deferring it to the end of the step. Deferring would need a pending state in the class and a hook in the world, and both lie outside this file. Checking fixture_ after DestroyFixture would not be enough either, because a sweeping collider has already left the sweep by then. In SetCategory the lock test has to sit inside the branch that moves the fixture, and KeptOutOfBroadPhase reads category_. I therefore remember the previous value and restore it on refusal. The other path keeps the existing fixture and rewrites its filter in place, so I leave it alone even mid-step.

A collider that has neither a fixture nor a sweep has nothing to replace, so both setters still accept the new value for it during a step. This also makes the lock test safe: fixture_ or sweeping_ being set should mean that world_ is set too. Contacts are queued during Step and delivered afterwards, so ordinary trigger handlers do not run into the refusal. It concerns code that runs inside Box2D's own callbacks.

A test needs a call made while the world is locked, for instance from a contact listener. It should pin down that category() and swept() keep their old values, that hasFixture() is unchanged, and that the same call succeeds once the step is over. The same calls outside a step should behave as they do today.

@@ -191,10 +191,18 @@
 
 void Collider::SetCategory(ColliderCategory category) {
     const bool wasOut = rayProxy_ >= 0;
+    const ColliderCategory before = category_;
     category_ = category;
     if (!fixture_) return;
     if (KeptOutOfBroadPhase(rigidbody_) != wasOut) {
         // Into the broad-phase or out of it: the fixture moves house.
+        if (world_->box2d().IsLocked()) {
+            // It cannot move now: keep the category its filter still carries.
+            category_ = before;
+            std::fprintf(stderr, "Collider on %s: category changed during a physics step, ignored\n",
+                         object().name.c_str());
+            return;
+        }
         DestroyFixture();
         CreateFixture();
         return;
@@ -215,6 +223,13 @@
         return;
     }
     const bool wasOn = fixture_ || sweeping_;
+    if (wasOn && world_->box2d().IsLocked()) {
+        // A fixture can neither go nor come now. Refused before anything is touched, so that the
+        // collider keeps its fixture or its sweep, and the same call works after the step.
+        std::fprintf(stderr, "Collider on %s: swept %s during a physics step, ignored\n", object().name.c_str(),
+                     on ? "turned on" : "turned off");
+        return;
+    }
     DestroyFixture();
     swept_ = on;
     // Room for the few colliders one trigger rests on, so that sweeps do not allocate.
